CTextProgressCtrl is a QProgressBar, but its painting ignores how the bar is laid out. A bar set to vertical still fills from left to right across its narrow side, with the text lying across it. Inverted appearance has no effect either. Please make the control follow the orientation, inverted appearance and text direction set on it. Vertical bars should fill from the bottom, inverted bars from the opposite end, and text on a vertical bar should run along it. The two-colour text must stay readable at the edge. Horizontal bars that are not inverted must look as they do now.

The control draws itself completely in paintEvent, so none of the layout properties it inherits from QProgressBar take effect unless that function reads them. At present it reads none of them. The filled length is always a share of r.width(), the filled rectangle always starts at r.left() and has the full height, and the text is always drawn horizontally. A caller can call setOrientation(Qt::Vertical) or setInvertedAppearance(true) without any error, but the picture keeps growing from left to right.

A tall bar shows the problem best. Take a widget 20 pixels wide and 200 high, with range 0..100 and position 50. The present lines compute 50 * 20 / 100 = 10, so filled is QRect(0, 0, 10, 200), which is the left half of the bar over its full height. One pixel of growth then stands for five units of the range, although the bar has 200 pixels in its long direction. The text is centred across a width of 20 pixels, where a percentage probably does not fit.

With the new calculation the same bar measures along its height. The length is 200, so the filled length is 100, and the filled rectangle becomes QRect(0, 100, 20, 100), the lower half. With inverted appearance it becomes QRect(0, 0, 20, 100), the upper half. That matches what QProgressBar documents for its own drawing: a vertical bar grows upwards, and the inverted property reverses the direction of growth.

Horizontal bars need the inverted case as well. At 200 by 20 pixels and position 30, the present lines give QRect(0, 0, 60, 20) whether or not the bar is inverted. After the change an inverted bar gives QRect(140, 0, 60, 20), and one that is not inverted still gives QRect(0, 0, 60, 20). The second result matters most to me, because existing callers such as CUpdateProgressDlg set positions on these bars, and most of them are probably plain horizontal ones.

I considered rotating the whole painter for vertical bars and keeping the drawing code as it is. That would handle the fill, but the inverted case would then need mirroring, and a mirrored painter also mirrors the letters. Handing the work over to the style is not an option either, since the control exists to draw its own colours and its two-colour text, and it keeps positions that the base class only receives after bounding. Computing the rectangles directly and rotating only the text is the smaller and clearer solution.

The geometry fits into one small function that takes the full rectangle, a length, the orientation and the inverted flag, and returns the part of that length at the end where growth starts. The empty part needs no second formula, because it is the remaining length at the opposite end. Calling the same function with length - clamped and the negated flag returns it. For the plain horizontal bar at position 30 this gives QRect(60, 0, 140, 20), the same rectangle that filled.right() + 1 and r.width() - clamped produce today.

The empty part must be right because the text depends on it. The text is drawn once clipped to the filled part and once clipped to the rest, and without a set text colour the pen changes between the two. If the fill moved to the right end but the second clip still started after filled.right(), an inverted bar would lose its text over the empty part. Both clips therefore have to come from the same calculation.

For the text itself I rotate the painter only while the string is being drawn. A vertical bar with textDirection() at TopToBottom gets a rotation of 90 degrees after the origin moves to the top right corner, and BottomToTop gets -90 degrees after it moves to the bottom left corner. In both cases the text rectangle is the bar with width and height exchanged, so Qt::AlignCenter still centres it. The clip is set before the rotation, and QPainter keeps a clip in the coordinates that were current when it was set, so the clip does not turn with the text. Saving and restoring around the rotation leaves the second pass with an unrotated painter.

The limits keep their present meaning. An empty range still has a span of 0 and fills nothing, and a position beyond the range is still cut to the length of the bar; only the measure changes from the width to the length along the bar. With nothing filled, the empty part is the whole rectangle in all four layouts, and with everything filled it has no extent, so the second text pass draws nothing.

I leave the application's layout direction out of this. A right-to-left layout does not affect the fill today, and making it do so would change bars whose callers have asked for nothing. The inverted property is an explicit request, which makes it the right switch for growth from the right. What callers will notice is limited to bars that already have one of these properties set: until now the painting has ignored it, and from now on it shows.

No new setters are needed, because the base class already offers them and they schedule an update of the widget themselves. The comment at the top of the file, however, says that bar and text are painted from the control's own range and position alone. That stops being true once the layout comes from QProgressBar, so it has to name the three inherited properties. The comment with the width example should also speak of length instead.

A test should render the widget into an image with distinct opaque bar and background colours and the text switched off. At position 30 it can check one pixel near each end for the four combinations of orientation and inversion, and at position 0 that both ends show the background. The plain horizontal case belongs there as a guard for existing callers. For the text, it is enough to show a wide string on a tall bar and check that its pixels spread further vertically than horizontally. Exact glyph pixels would depend on the installed fonts.

@@ -1,10 +1,51 @@
 /*
- * Keeps its own range and position beside those of QProgressBar and paints bar and text from them
- * alone. Setters store a value and request a repaint; all stepping goes through SetPosition.
+ * Keeps its own range and position beside those of QProgressBar and paints bar and text from them.
+ * How the bar is laid out comes from the base class: orientation(), invertedAppearance() and
+ * textDirection(). Setters store a value and request a repaint; all stepping goes through
+ * SetPosition.
  */
 #include "controls/CTextProgressCtrl.h"
 
 #include <QPainter>
+
+namespace {
+
+// The part of r that has the given length along the bar and lies at the end where growth starts:
+// the left end, or the bottom of a vertical bar. Inverted, it lies at the opposite end.
+QRect PartFromEnd(const QRect &r, int length, Qt::Orientation orientation, bool inverted)
+{
+    if (orientation == Qt::Vertical) {
+        const int top = inverted ? r.top() : r.top() + r.height() - length;
+        return QRect(r.left(), top, r.width(), length);
+    }
+    const int left = inverted ? r.left() + r.width() - length : r.left();
+    return QRect(left, r.top(), length, r.height());
+}
+
+// Draws the text centred in r. On a vertical bar it is turned to run along the bar in the given
+// reading direction, which a horizontal bar ignores.
+void DrawBarText(QPainter &painter, const QRect &r, const QString &text,
+                 Qt::Orientation orientation, QProgressBar::Direction direction)
+{
+    if (orientation == Qt::Horizontal) {
+        painter.drawText(r, Qt::AlignCenter, text);
+        return;
+    }
+    painter.save();
+    // Once turned, the x axis runs along the bar and the y axis across it, so the text gets r with
+    // width and height exchanged. A clip set before keeps its place.
+    if (direction == QProgressBar::TopToBottom) {
+        painter.translate(r.left() + r.width(), r.top());
+        painter.rotate(90);
+    } else {
+        painter.translate(r.left(), r.top() + r.height());
+        painter.rotate(-90);
+    }
+    painter.drawText(QRect(0, 0, r.height(), r.width()), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget *parent)
     : QProgressBar(parent)
@@ -92,9 +133,11 @@
     const QRect r = rect();
     painter.fillRect(r, bk);
     const int span = m_upper - m_lower;
-    // An empty range fills nothing. At width 200, position 150 of 0..100 gives 300, cut to 200.
-    const int clamped = qBound(0, span ? int(qint64(m_pos - m_lower) * r.width() / span) : 0, r.width());
-    const QRect filled(r.left(), r.top(), clamped, r.height());
+    // The bar grows along its height when vertical, otherwise along its width.
+    const int length = orientation() == Qt::Vertical ? r.height() : r.width();
+    // An empty range fills nothing. At length 200, position 150 of 0..100 gives 300, cut to 200.
+    const int clamped = qBound(0, span ? int(qint64(m_pos - m_lower) * length / span) : 0, length);
+    const QRect filled = PartFromEnd(r, clamped, orientation(), invertedAppearance());
     painter.fillRect(filled, bar);
     if (!m_showText)
         return;
@@ -105,11 +148,11 @@
     // edge stay readable.
     painter.setClipRect(filled);
     painter.setPen(m_textColour.isValid() ? m_textColour : bk);
-    painter.drawText(r, Qt::AlignCenter, text);
-    // right() is left plus width minus 1, so with nothing filled this starts at the left edge and
-    // covers the whole bar.
-    painter.setClipRect(QRect(filled.right() + 1, r.top(), r.width() - clamped, r.height()));
+    DrawBarText(painter, r, text, orientation(), textDirection());
+    // The empty part is the remaining length at the opposite end. With nothing filled it covers
+    // the whole bar.
+    painter.setClipRect(PartFromEnd(r, length - clamped, orientation(), !invertedAppearance()));
     painter.setPen(m_textColour.isValid() ? m_textColour : bar);
-    painter.drawText(r, Qt::AlignCenter, text);
+    DrawBarText(painter, r, text, orientation(), textDirection());
     painter.restore();
 }
